The cat's look tests leave room for wrong results. With bad look numbers they count how many dresses, left eyes and phones show, so a wrong dress, a stray sleeve or a wrong right eye goes unnoticed. Undressing is checked on one of the three dress slots, and the treated-or-no-ailment case is built for the bathroom alone, against four slots. We want the tests to pin exactly which dress, eyes and phone show, on each of the five screens, through the setters' valid ranges, and for ailment numbers inside and outside 1 to 4.

The look of the cat is made of numbered slots: a dress number stands for three slots, an eye number for a left and a right pupil, and the phone number for one slot. A correct look is therefore a statement about the full set of slots: the chosen number shows and its neighbours are transparent. The present checks state fragments of this, and the fragments leave gaps in which a wrong cat still passes.

The clearest gap is in the out-of-range test. It sums how many `cloth/dress_` slots have an alpha above 0 and expects 1 for a valid number and 0 otherwise. The sum does not know which dress it found. In the row "eyes 0" the dress number is 2. If the build showed dress 3 instead, `dressShown` would still be 1 and the check would pass. The same holds for the eyes and the phone.

The same sums also read one slot per item. For the eyes they look at the `_l` side, and for the dress at `cloth/dress_`, while `cloth/dre_sl_ba_` and `cloth/dre_sl_fro_` are not looked at. In the row "dress 31" the expectation is 0 dresses, 1 left eye and 1 phone, and a sleeve left showing from some other number would not disturb any of those three figures.

`SetTop(0)` has a similar hole. The loop after it proves that none of the 30 `cloth/dress_` slots remains, but the dress that was worn before is number 7, which also shows `cloth/dre_sl_ba_7` and `cloth/dre_sl_fro_7`. A setter that forgot the sleeves would leave them floating on an undressed cat, and the loop would still be satisfied.

I want one way of saying "this is the look" and to use it wherever a look is expected. `shownNumbers` returns the list of numbers whose slot is not transparent, and `expectLook` compares that list with the one expected number, or with an empty list when the number is out of range. It does so for the three dress stems, both pupil sides and the phone. For "eyes 0" it now expects dress {2} on each of the three stems, {} on both eye sides, and phone {1}, so the wrong dress 3 fails with {3} against {2}.

A list is better than a stricter count because a failure then prints what is actually showing. It is also strictly stronger than what it replaces: a list equal to {2} implies a count of 1, and an empty list implies a count of 0. Nothing that fails today can pass because of the replacement.

One trap is the fixture's `slotAlpha`, which returns -1 for a slot that the skeleton does not have. A plain test for "above 0" would treat a misspelled stem as hidden, and an expectation of an empty list would then succeed for the wrong reason. `shownNumbers` therefore also expects every alpha to be at least 0. With that, an empty list means that every slot exists and every one is transparent, which is as strict as the old comparison with 0 after `SetTop(0)`.

The second need is breadth over the screens. The look test builds the kitchen's cat, and the table of bad numbers builds the living room's. I add a test that goes through `kAllScreens` with the lowest and the highest valid look, skin 1, dress 1, eyes 1, phone 1 and then skin 11, dress 30, eyes 10, phone 5. The ends of the ranges are where an off-by-one in a bound would show. Some screens share their parsed skeleton between builds, so building the second look after the first also shows that slot colours do not travel from one cat to the next.

The third need is the setters. One step from 7 to 0 and one from eyes 4 to 9 say little about the rest of the range. The new test walks the dress upwards from 1 to 30 and the eyes downwards from 10 to 1, starting from a cat that already wears dress 30. The two directions matter because a setter that clears just the lower or just the higher numbers would survive a walk in a single direction. After every step the complete look is compared, so a dress change that touches the eyes or the phone fails too.

The skins 1 to 11 come last in that walk, and for them I check the skin name and not the slots. Whether a skin change may reset slot colours is something I would still have to check in the implementation, and I do not want a test to promise it. For the same reason the full look checks in the existing look test sit before its `SetCatSkin(11)` call.

For ailments, the header documents `SetAilmentSlots` as acting on ailments 1 to 4 and changing nothing for others. I compare a snapshot of all slot alphas taken before and after. Showing each of 1 to 4 must alter the snapshot, must leave dress, eyes and phone alone, and hiding it must give the former snapshot back. Then, with ailment 4 showing, the numbers -1, 0, 5 and 9 must leave the snapshot equal, whether the call asks to show or to hide. Starting from a visible ailment matters, since a stray hide on a healthy cat would have no effect to notice.

I deliberately do not spell out which slots belong to ailments 1, 2 and 3. The existing checks tie number 4 to the fever slots, but for the other three the mapping would be inferred from names. The snapshot pins the behaviour that is documented without turning a guess into an expectation. The existing test gains one more known fact: after ailment 4 is hidden, `other/head_fever` is gone as well as `other/arm_left_fever`.

The test for a treated ailment or none keeps its three rows but now runs each of them on all five screens and checks all twelve slots named after an ailment, not four. For the row with injury 3 and `treated` true, a leftover `other/tail_broken_body` passes today because the list holds `other/body_broken_body` from that group. With the longer list it fails and names the slot. I leave dirt and bandage slots out of that list, because whether a treated cat may wear a bandage is a separate question.

All of this stays within the test's own file and uses what the fixture already offers, so no shared header has to move. The cost is more builds, which is probably small because the skeleton is made in code. `SCOPED_TRACE` marks the screen or the number in the loops over screens, dresses, eyes and ailments, so a failure in the middle of such a walk can be placed at once.

@@ -16,7 +16,47 @@
 // over rows call freshScreen before each build, so that a row does not inspect the previous row's
 // screen. IdleLists feeds the room state in through hooks and calls NormalAnimation to rebuild the
 // list before reading it.
-class CatProfiles : public CatFixture {};
+class CatProfiles : public CatFixture {
+protected:
+    // The numbers from 1 to last whose slot (stem, number, tail) is not fully transparent. A slot
+    // that the skeleton lacks fails here, since it would otherwise pass for a hidden one.
+    std::vector<int> shownNumbers(const std::string& stem, int last, const std::string& tail = "") const {
+        std::vector<int> out;
+        for (int n = 1; n <= last; ++n) {
+            const std::string slot = stem + std::to_string(n) + tail;
+            const float alpha = slotAlpha(slot);
+            EXPECT_GE(alpha, 0.0f) << "no slot " << slot;
+            if (alpha > 0) out.push_back(n);
+        }
+        return out;
+    }
+
+    // Exactly this dress, these eyes and this phone show. A number outside its range stands for
+    // none of them, so 0 is the undressed cat.
+    void expectLook(int top, int pupils, int mobile) const {
+        auto only = [](int n, int last) {
+            return n >= 1 && n <= last ? std::vector<int>{n} : std::vector<int>{};
+        };
+        for (const char* stem : {"cloth/dre_sl_ba_", "cloth/dress_", "cloth/dre_sl_fro_"})
+            EXPECT_EQ(shownNumbers(stem, 30), only(top, 30)) << stem;
+        for (const char* side : {"_l", "_r"})
+            EXPECT_EQ(shownNumbers("cat/c_pupil_", 10, side), only(pupils, 10)) << side;
+        EXPECT_EQ(shownNumbers("other/phone_", 5, "_off"), only(mobile, 5));
+    }
+
+    // The alpha of every slot by name, to compare the whole cat before and after a call.
+    std::map<std::string, float> slotAlphas() const {
+        std::map<std::string, float> out;
+        for (const std::string& slot : catSlotNames()) out[slot] = slotAlpha(slot);
+        return out;
+    }
+};
+
+// The slots named after an ailment; dirt and bandages are not among them.
+const char* const kAilmentSlots[] = {
+    "other/head_dentist",     "other/tail_tail_hurt",   "other/tail_broken_body", "other/body_broken_body",
+    "other/head_broken_body", "other/arm_right_fever",  "other/tail_fever",       "other/leg_left_fever",
+    "other/body_fever",       "other/leg_right_fever",  "other/head_fever",       "other/arm_left_fever"};
 
 // The map shares the bathroom's file and expects the same place, z, tag and start, so a change to
 // that skeleton file touches both screens. The bedroom and the living room agree on place, z and
@@ -205,6 +245,27 @@
     EXPECT_EQ(count("still12"), 0);
 }
 
+TEST_F(CatProfiles, EveryScreenBuildsTheLowestAndTheHighestLook) {
+    struct Look {
+        int skin, top, pupils, mobile;
+    };
+    // Both ends of each range. The second look is built after the first on every screen, so slot
+    // colours that leaked into a shared skeleton would show up here.
+    for (const Look& look : {Look{1, 1, 1, 1}, Look{11, 30, 10, 5}}) {
+        WhichCat = look.skin;
+        TopNo = look.top;
+        PupilsNo = look.pupils;
+        UserDefault::getInstance().setIntegerForKey("Mobile", look.mobile);
+        for (CatScreen s : kAllScreens) {
+            SCOPED_TRACE(screenName(s));
+            freshScreen();
+            CatActor& cat = make(s);
+            EXPECT_EQ(cat.cat->getSkeleton()->getSkin()->name, "c" + std::to_string(look.skin));
+            expectLook(look.top, look.pupils, look.mobile);
+        }
+    }
+}
+
 TEST_F(CatProfiles, LookFollowsTheGlobalsAtBuildAndTheSettersAfter) {
     // These have to be set before make, as the build applies them. One dress number switches three
     // slots together, and one eye number a left and a right slot.
@@ -213,6 +274,8 @@
     whichInjary = 4;
     UserDefault::getInstance().setIntegerForKey("Mobile", 2);
     CatActor& cat = make(CatScreen::Kitchen);
+    expectLook(7, 4, 2);
+    // What shows is fully opaque, not merely visible.
     EXPECT_EQ(slotAlpha("cloth/dre_sl_ba_7"), 1);
     EXPECT_EQ(slotAlpha("cloth/dress_7"), 1);
     EXPECT_EQ(slotAlpha("cloth/dre_sl_fro_7"), 1);
@@ -228,20 +291,72 @@
     // although an ailment is showing.
     for (const char* s : {"other/body_dirt", "other/bandage", "other/ear_right_bandage"}) EXPECT_EQ(slotAlpha(s), 0);
 
-    // Zero takes the dress off. The loop covers all 30 numbers, so neither the old dress 7 nor a
-    // wrongly chosen one can remain visible.
+    // Zero takes the dress off, sleeves included. All 30 numbers are looked at, so neither the old
+    // dress 7 nor a wrongly chosen one can remain visible.
     cat.SetTop(0);
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(slotAlpha("cloth/dress_" + std::to_string(n)), 0) << n;
+    expectLook(0, 4, 2);
     // A setter must hide the former choice as well as show the new one; otherwise the slots of 4
     // and 9 would be drawn together.
     cat.SetPupils(9);
     EXPECT_EQ(slotAlpha("cat/c_pupil_4_l"), 0);
     EXPECT_EQ(slotAlpha("cat/c_pupil_9_r"), 1);
+    expectLook(0, 9, 2);
     cat.SetCatSkin(11);
     EXPECT_EQ(cat.cat->getSkeleton()->getSkin()->name, "c11");
     // The reception hides an ailment's slots once it is treated.
     cat.SetAilmentSlots(4, false);
     EXPECT_EQ(slotAlpha("other/arm_left_fever"), 0);
+    EXPECT_EQ(slotAlpha("other/head_fever"), 0);
+}
+
+TEST_F(CatProfiles, EachSetterCoversItsRangeAndLeavesTheOtherPartsAlone) {
+    TopNo = 30;
+    PupilsNo = 1;
+    UserDefault::getInstance().setIntegerForKey("Mobile", 3);
+    CatActor& cat = make(CatScreen::TownMap);
+    // The dress goes up and the eyes go down, so the former choice is once the lower number and
+    // once the higher one.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("dress " + std::to_string(n));
+        cat.SetTop(n);
+        expectLook(n, 1, 3);
+    }
+    for (int n = 10; n >= 1; --n) {
+        SCOPED_TRACE("eyes " + std::to_string(n));
+        cat.SetPupils(n);
+        expectLook(30, n, 3);
+    }
+    for (int n = 1; n <= 11; ++n) {
+        cat.SetCatSkin(n);
+        EXPECT_EQ(cat.cat->getSkeleton()->getSkin()->name, "c" + std::to_string(n));
+    }
+}
+
+TEST_F(CatProfiles, AilmentsOneToFourShowAndHideAndOtherNumbersChangeNoSlot) {
+    TopNo = 7;
+    PupilsNo = 4;
+    whichInjary = 0;
+    UserDefault::getInstance().setIntegerForKey("Mobile", 2);
+    CatActor& cat = make(CatScreen::BathRoom);
+    const auto healthy = slotAlphas();
+    for (int injury = 1; injury <= 4; ++injury) {
+        SCOPED_TRACE(injury);
+        cat.SetAilmentSlots(injury, true);
+        EXPECT_NE(slotAlphas(), healthy);
+        expectLook(7, 4, 2);
+        cat.SetAilmentSlots(injury, false);
+        EXPECT_EQ(slotAlphas(), healthy);
+    }
+    // With an ailment showing, a stray hide would be noticed as well as a stray show.
+    cat.SetAilmentSlots(4, true);
+    const auto feverish = slotAlphas();
+    for (int injury : {-1, 0, 5, 9}) {
+        SCOPED_TRACE(injury);
+        for (bool shown : {true, false}) {
+            cat.SetAilmentSlots(injury, shown);
+            EXPECT_EQ(slotAlphas(), feverish) << "shown " << shown;
+        }
+    }
 }
 
 TEST_F(CatProfiles, ATreatedAilmentOrNoneShowsNoAilmentSlot) {
@@ -253,13 +368,14 @@
     // and a number with no slots of its own.
     for (const Case& c : {Case{3, true}, Case{0, false}, Case{9, false}}) {
         SCOPED_TRACE(c.injury);
-        freshScreen();
         whichInjary = c.injury;
         IsTreatMentDone = c.treated;
-        make(CatScreen::BathRoom);
-        for (const char* s : {"other/head_dentist", "other/tail_tail_hurt", "other/body_broken_body",
-                              "other/body_fever"})
-            EXPECT_EQ(slotAlpha(s), 0) << s;
+        for (CatScreen s : kAllScreens) {
+            SCOPED_TRACE(screenName(s));
+            freshScreen();
+            make(s);
+            for (const char* slot : kAilmentSlots) EXPECT_EQ(slotAlpha(slot), 0) << slot;
+        }
     }
 }
 
@@ -298,15 +414,9 @@
         // A skeleton starts with no skin; a bad number sets none.
         Skin* skin = cat.cat->getSkeleton()->getSkin();
         EXPECT_EQ(skin ? skin->name : "", skinOk ? "c5" : "");
-        int dressShown = 0, eyesShown = 0, phonesShown = 0;
-        // Counting over the whole range catches a fallback to some other item as well as a missing
-        // one. For dress 31 the counts must be 0 dresses, 1 pair of eyes and 1 phone.
-        for (int n = 1; n <= 30; ++n) dressShown += slotAlpha("cloth/dress_" + std::to_string(n)) > 0;
-        for (int n = 1; n <= 10; ++n) eyesShown += slotAlpha("cat/c_pupil_" + std::to_string(n) + "_l") > 0;
-        for (int n = 1; n <= 5; ++n) phonesShown += slotAlpha("other/phone_" + std::to_string(n) + "_off") > 0;
-        EXPECT_EQ(dressShown, c.top >= 1 && c.top <= 30 ? 1 : 0);
-        EXPECT_EQ(eyesShown, c.pupils >= 1 && c.pupils <= 10 ? 1 : 0);
-        EXPECT_EQ(phonesShown, c.mobile >= 1 && c.mobile <= 5 ? 1 : 0);
+        // Looking over the whole range catches a fallback to some other item as well as a missing
+        // one. For dress 31 that means no dress slot at all, eyes 3 on both sides and phone 1.
+        expectLook(c.top, c.pupils, c.mobile);
         // Place and idle list are the living room's usual ones, so a bad look number must not cut
         // the build short.
         EXPECT_EQ(cat.cat->getPosition(), Vec2(250, 48));
